On a machine with more than one graphics device, the stolen memory lookup judges each Intel device by the type of whichever device was identified first. An integrated GPU queried second can be reported as having no stolen memory, and an unrecognised Intel device can be given a range decoded by another generation's rules. The lookup should follow the queried device's own generation. The shared identification must still describe the first device.

gpuIdentify fills the shared record once: when state.identified is set, it returns without looking at its argument. That suits the questions about "the" GPU, but gpuDmaAreas takes a specific record and then switches on state.type. The bus, device and function it reads from belong to the device in the argument, while the rule for decoding those registers belongs to the first device ever identified. If these are two different devices, the function combines one device's configuration space with another device's generation.

Suppose a type 3 device is identified first and a type 5 device is then passed to gpuDmaAreas. Today state.type is kGpuType3, so the switch misses the kGpuType5 and kGpuType6 case, and the size field is not read from the second device. With the new code, findFamily matches the second device's own id, family->type is kGpuType5, and gms comes from that device's kGpuCfgGgc register. In the reverse situation, a type 5 device comes first and an Intel device whose id is in no list comes second. Today the second device enters the type 5 case and its register is decoded as if it were that generation. With the new code, findFamily returns null and the function returns false, with *size already set to 0.

I could make gpuIdentify overwrite the record for each new device, but then the type, the properties and the owner would depend on who asked last, and a test expects a second device to still get the first one's type. I could also store the first device's key and refuse any other device. That would stop the wrong decoding, but a recognised GPU that is queried second would still go without its range. Looking up the family from the record's own id handles both orders. The search already exists inside gpuIdentify, so I move it into findFamily and both functions use the same lists.

gpuIdentify keeps its one-time behaviour. It still takes the owner before the vendor is checked, and a device without a family still ends up with kGpuTypeNone and no properties. gpuDmaAreas still calls gpuIdentify, so a first query through it fills the shared record as before. When the queried device is also the identified one, findFamily gives the same type that state.type holds, so the same case is chosen. The start-up code for virtual machines asks gpuFindStolenMemory about the record it is handling, so its answer now follows that record too. The comment at the top of the namespace says that the shared record decides what the other functions do, which needs an exception for the stolen memory range.

A test should identify a type 3 device, query a type 5 device that has a valid base and size, and expect a range while gpuGetType still returns 3. A second test should identify a type 5 device first and expect false for an Intel device with an unlisted id, even if its registers hold plausible values. Resetting the state between the two keeps the order of identification explicit.

@@ -17,12 +17,12 @@
 namespace {
 
 // Recognises the GPU by its PCI device id and keeps its type and property bits in one shared
-// record, `state`, which decides what the other functions do. The first device given to
-// gpuIdentify fixes that record, and later calls with another device still get the first one's
-// type. A frequency limit is recorded first and programmed later, in a single pass. The OpRegion
-// search also runs once and is answered from the record afterwards, while the stolen memory range
-// is read from configuration space on each call. Register work maps BAR 0 for the duration of one
-// function.
+// record, `state`, which decides what the other functions do, except for the stolen memory range.
+// The first device given to gpuIdentify fixes that record, and later calls with another device
+// still get the first one's type. A frequency limit is recorded first and programmed later, in a
+// single pass. The OpRegion search also runs once and is answered from the record afterwards. The
+// stolen memory range follows the type of the device asked about and is read from configuration
+// space on each call. Register work maps BAR 0 for the duration of one function.
 struct GpuFamily {
     u32 type;
     u32 properties;
@@ -208,6 +208,19 @@
     return memcmp(found, text, length) == 0;
 }
 
+// The family whose list holds the device's own id, whatever `state` says; null for a non-Intel
+// device and for an id in none of the lists.
+const GpuFamily* findFamily(const PciDevice* record) {
+    if (record->vendorId() != kGpuVendorIntel) return nullptr;
+    const u16 id = record->deviceId();
+    for (const GpuFamily& family : kFamilies) {
+        for (u32 i = 0; i < family.count; ++i) {
+            if (family.ids[i] == id) return &family;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Identification ----------------------------------------------------------------------
@@ -219,18 +232,9 @@
     state.identified = true;
     // The owner is taken before the vendor check, so it is recorded for a non-Intel device too.
     state.owner = record->owner;
-    state.type = kGpuTypeNone;
-    state.properties = 0;
-    if (record->vendorId() != kGpuVendorIntel) return;
-    const u16 id = record->deviceId();
-    for (const GpuFamily& family : kFamilies) {
-        for (u32 i = 0; i < family.count; ++i) {
-            if (family.ids[i] != id) continue;
-            state.type = family.type;
-            state.properties = family.properties;
-            return;
-        }
-    }
+    const GpuFamily* family = findFamily(record);
+    state.type = family != nullptr ? family->type : kGpuTypeNone;
+    state.properties = family != nullptr ? family->properties : 0;
 }
 
 // Does not identify anything itself: the result is type none until gpuIdentify has run.
@@ -417,11 +421,15 @@
     if (size != nullptr) *size = 0;
     if (record == nullptr || base == nullptr || size == nullptr || record->vendorId() != kGpuVendorIntel) return false;
     gpuIdentify(record);
+    // The shared record may describe another device, whose type says nothing about the registers
+    // read here.
+    const GpuFamily* family = findFamily(record);
+    if (family == nullptr) return false;
     const u8 b = record->bus, d = record->device, f = record->function;
     // The mask drops the low 20 bits, which leaves a base aligned to 1 MB.
     const u64 stolenBase = pciCfgRead32(b, d, f, kGpuCfgBdsm) & kGpuBdsmMask;
     u64 stolenSize = 0;
-    switch (state.type) {
+    switch (family->type) {
     case kGpuType5:
     case kGpuType6: {
         const u32 gms = (pciCfgRead16(b, d, f, kGpuCfgGgc) >> kGpuGmsShift) & 0xFF;
